The desktop program takes its drive table only from the built-in defaults and drives.ini. Someone who wants to treat a folder that lies elsewhere, just this once, has to edit that file and change it back afterwards. Let `tolvane2000` accept `--drive X=DIR`, also written `--drive=X=DIR` and usable several times, so that DIR serves as drive X: for that start and takes precedence over drives.ini. If the value is missing or cannot be mapped, say so in an error box and end with exit code 1. Describe the option in the `--help` text.

The start-up code in `main` calls `SetUpDrives()`, which takes no arguments, and goes straight on to create `TMainForm`. Nothing between those two steps looks at the command line, so a drive mapping given there has no effect. The help text matches this: it says that drive C: is the folder holding the program folder, or the one drives.ini names. A mapping wanted for a single session therefore means changing a file that every later start reads too.

The drive layer already has what I need. `DosFs.h` declares `MapDriveOption`, which takes a "C=DIR" text as given on the command line, resolves a relative DIR against the working directory, and returns false when the text is malformed or DIR is not an existing folder. I use it instead of splitting the letter and the folder here and calling `MapDrive`, because a second parser could come to disagree with the first about what is valid. What remains for this program is to find the option among its arguments and to report a failure.

The order matters. `SetUpDrives()` builds the default table and then reads drives.ini, so a mapping made before it would probably be lost or overwritten. `MapDriveOptions` therefore runs directly after it, which gives the command line the last word. It also has to run before the form exists, because the home directory is computed once and the defaults of the target boxes are derived from the drive table. By then the `QApplication` exists as well, so a failure can be shown in a message box.

Take `tolvane2000 --drive D=/srv/old`, where /srv/old exists. With the present lines the two arguments change nothing, and D: is mapped only if drives.ini names it. With the new lines the loop finds `--drive`, steps to the next argument and passes `D=/srv/old` to `MapDriveOption`, so D: is that folder when the form is created. `--drive=D=/srv/old` passes the same text, because only the option name and the first equals sign are removed.

If /srv/none does not exist, `tolvane2000 --drive D=/srv/none` opens the window today as if nothing had been asked. With the change, a box says "--drive D=/srv/none: not a drive letter and an existing folder (X=DIR)." and the program returns 1. I word this text here and do not use `LastErrorText()`, because the declaration of `MapDriveOption` does not promise to set it. A `--drive` at the end of the line has its own message, since there is no value to quote. Ending is better than carrying on: this program changes files, and a person who mistyped a folder should not find themselves working on another one.

An argument that merely begins with the same letters, such as `--drives`, is skipped by the loop and so stays without effect. Several options are handled from left to right and the first failure ends the start. When the same letter is given twice, the later mapping probably wins, since each call maps the letter anew. Remapping C: can also move the directory the window starts with, because the default target is the root of the program's own drive unless the program folder is shared. The same should hold for a C= line in drives.ini, so I leave that rule alone.

There are now two reasons to refuse a start, so I move the message box into `StartFailed`, which shows the text under the application title and returns 1. The `SetUpDrives()` failure keeps its caption, its text with the closing full stop and its exit code. The help text gets a line for the option, and its sentence about drive C: now mentions `--drive` beside drives.ini, because it would otherwise be incomplete.

A test should start the program with both spellings and check that the letter leads to the given folder, including a letter that drives.ini maps elsewhere. It should also check that a missing value and a folder that does not exist each give exit code 1. On the offscreen platform the box still has to be dismissed, so such a test needs a way to close it. A start without `--drive` should give the same drive table as before.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/AppText.h"
 #include "app/MainForm.h"
@@ -19,11 +21,12 @@
     "Usage: tolvane2000 [OPTIONS]\n"
     "Tolvane 2000, the desktop program: finds and fixes two-digit year code in DOS and Windows programs.\n"
     "It works on a DOS drive: drive C: is the folder that holds the program folder, or the folder\n"
-    "drives.ini names; \"tolvane drives\" prints the drive table.\n"
+    "drives.ini or --drive names; \"tolvane drives\" prints the drive table.\n"
     "\n"
     "Options:\n"
     "  -h,--help                   Print this help message and exit\n"
     "  --version                   Display program version information and exit\n"
+    "  --drive X=DIR               Use the folder DIR as drive X: for this start (repeatable)\n"
     "  -platform NAME              Qt platform plugin (xcb, wayland, offscreen, ...)\n"
     "  -display DISPLAY            X display to open\n"
     "  -style STYLE                Qt widget style\n"
@@ -39,6 +42,35 @@
   return nullptr;
 }
 
+// Maps the drives that "--drive X=DIR" and "--drive=X=DIR" name, in the order given. Why the first
+// faulty one cannot be mapped, or an empty text when there is none.
+std::string MapDriveOptions(int argc, char** argv) {
+  constexpr std::string_view kOption = "--drive";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.empty()) {
+      if (++i >= argc) return "--drive needs a drive letter and a folder (X=DIR).";
+      argument = argv[i];
+    } else if (argument.front() == '=') {
+      argument.remove_prefix(1);
+    } else {
+      continue;  // a longer name that only begins like the option
+    }
+    if (!tolvane::dos::MapDriveOption(argument)) {
+      return "--drive " + std::string(argument) + ": not a drive letter and an existing folder (X=DIR).";
+    }
+  }
+  return {};
+}
+
+// Shows why the program cannot start; the exit code.
+int StartFailed(std::string_view why) {
+  QMessageBox::critical(nullptr, tolvane::app::FromBytes(tolvane::app::kAppTitle), tolvane::app::FromBytes(why));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +83,9 @@
   // window system would append to every caption.
   application.setApplicationName(tolvane::app::FromBytes(tolvane::app::kAppTitle));
   // The drive table as the command line has it: the per-user folders of a shared program folder,
-  // then drives.ini.
-  if (!tolvane::dos::SetUpDrives()) {
-    QMessageBox::critical(nullptr, tolvane::app::FromBytes(tolvane::app::kAppTitle),
-                          tolvane::app::FromBytes(tolvane::dos::LastErrorText() + "."));
-    return 1;
-  }
+  // then drives.ini, then the --drive options. The form's defaults are taken from it.
+  if (!tolvane::dos::SetUpDrives()) return StartFailed(tolvane::dos::LastErrorText() + ".");
+  if (const std::string why = MapDriveOptions(argc, argv); !why.empty()) return StartFailed(why);
   tolvane::app::TMainForm form;
   if (!form.FormCreate()) return 0;
   // From here SIGTERM and SIGHUP close the window as the user would, stopping a run first. At the
